Reading a number format back from its tuple accepts tuples that the writing side never produces. Surplus elements are ignored, fractional numbers are cut to integers, and any nonzero sign counts as signed. A signed-capable fixed format that lacks an element throws an exception. Each of these, and a number outside the range of int, should be a failed assertion, so that a malformed description cannot become a wrong port width.

The contract of typeOf() is that it returns the format that toValue() described and that anything else is a failed assertion. The present code only partly keeps it. It asserts that the value is a tuple of at least three elements, that each element it reads is a number, and that the kind is known. It never compares the tuple's length with its kind, and it casts each double straight to int.

Two inputs show the effect. The tuple (NUMTYPE_UFIXED, 1, 5, 3) looks like a FIXED description under the wrong kind. Today it gives number(1) + number(2), so an unsigned format of width 6 with fraction 5, and the 3 is dropped silently. The tuple (NUMTYPE_UFIXED, 7.5, 0) gives width 7. With the stricter reading, the first fails because UFIXED takes exactly two numbers, and the second fails because 7.5 is not whole. A correct (NUMTYPE_UFIXED, 5, 3) still gives width 8 and fraction 3. In the other direction, (NUMTYPE_FIXED, 5, 3) passes the length check today, and then at(3) throws std::out_of_range instead of reaching the assertion handler.

Raising the minimum length is not an option, because three elements are right for every kind except FIXED. The required length depends on the kind, so I settle the kind first and derive the length from it. This moves the known-kind assertion ahead of the numbers, and it must now name all four kinds, since it no longer sits after the other three comparisons. Its message stays the same, and an unknown kind still fails with that message even when its length is odd as well. Once the length is exact, the element access no longer needs at().

For the numbers, the range has to be tested before the cast, because converting an out-of-range double to int is undefined behaviour. Comparing with the limits of int also rejects a NaN, and std::trunc then rejects fractions. Rounding would be the wrong remedy, since it would still invent a format that nobody described. The sign gets its own check: toValue() writes a bool there, so only 0 and 1 can occur, while today a 2 is read as signed. I do not restrict negative numbers in the other places, because whether a format may have negative integer bits is a separate question from whether the tuple is well formed.

The callers I know of build their tuples through toValue(), so they should notice nothing, and the existing read-back of ufixed and the other forms must keep its results. Tests should pin down that each of the four kinds still reads back. They should also check that the run ends with the assertion for a FIXED tuple of three elements, a UFIXED tuple of four, a fractional number, a number such as 1e10, and a sign of 2.

@@ -5,6 +5,9 @@
  * block's input and output types.
  */
 #include "backend/kiln/num_type_spec.h"
+
+#include <cmath>
+#include <limits>
 
 #include "backend/kiln/attributes.h"
 #include "util/failure.h"
@@ -50,21 +53,35 @@
 Type NumTypeSpec::typeOf(const PureValue* value) {
   const auto* tuple = dynamic_cast<const PureTupleValue*>(value);
   LOAM_ASSERT(tuple && tuple->elements().size() >= 3, "a type pin holds a number format");
-  // at() throws if a FIXED tuple lacks its fourth element. Each number is truncated to int.
+  const PureValue* kind = tuple->elements()[0].get_ptr();
+  LOAM_ASSERT(kind == &A_NUMTYPE_UFIXED || kind == &A_NUMTYPE_FIXED ||
+                  kind == &A_NUMTYPE_SFLOAT_IEEE || kind == &A_NUMTYPE_SFLOAT_FPLIB,
+              "a number format is of a known kind");
+  // FIXED has its sign before the two widths; the other kinds have the two widths alone.
+  const std::size_t expected = kind == &A_NUMTYPE_FIXED ? 3 : 2;
+  LOAM_ASSERT(tuple->elements().size() == expected + 1,
+              "a number format has as many numbers as its kind takes");
+  // The range is checked before the cast, which is undefined for a double that no int can hold.
   const auto number = [&](std::size_t place) {
-    const auto* held = dynamic_cast<const NumberValue*>(tuple->elements().at(place).get_ptr());
+    const auto* held = dynamic_cast<const NumberValue*>(tuple->elements()[place].get_ptr());
     LOAM_ASSERT(held, "a number format is made of numbers");
-    return static_cast<int>(held->value());
+    const double amount = held->value();
+    LOAM_ASSERT(amount >= std::numeric_limits<int>::min() &&
+                    amount <= std::numeric_limits<int>::max() && std::trunc(amount) == amount,
+                "a number format is made of whole numbers in the range of int");
+    return static_cast<int>(amount);
   };
-  const PureValue* kind = tuple->elements()[0].get_ptr();
   // The width is rebuilt by adding integer and fraction bits: (UFIXED, 5, 3) gives width 8 and
   // fraction 3, always unsigned.
   if (kind == &A_NUMTYPE_UFIXED) return FixedPoint(number(1) + number(2), number(2), false);
-  if (kind == &A_NUMTYPE_FIXED) return FixedPoint(number(2) + number(3), number(3), number(1) != 0);
+  if (kind == &A_NUMTYPE_FIXED) {
+    const int sign = number(1);
+    LOAM_ASSERT(sign == 0 || sign == 1, "the sign of a number format is 0 or 1");
+    return FixedPoint(number(2) + number(3), number(3), sign == 1);
+  }
   // The tuple holds the fraction before the exponent, so the two are passed to ieee() and fpLib()
   // swapped.
   if (kind == &A_NUMTYPE_SFLOAT_IEEE) return ieee(number(2), number(1));
-  LOAM_ASSERT(kind == &A_NUMTYPE_SFLOAT_FPLIB, "a number format is of a known kind");
   return fpLib(number(2), number(1));
 }
 
